When "Save goal" is refused because an amount cannot be read, the card shows one sentence, "Type amounts like 300 or 25.50.", and does not say whether the goal amount or the saved amount is at fault. The person has to compare both fields with the examples.

Please make each amount field that could not be read stand out, without relying on colour alone, and let a screen reader find the reason on the field itself. If both are wrong, both should stand out after one press. A field should look normal again once its text changes. The sentence and what gets stored stay as they are.

Today `save` turns the two amounts into optionals and tests them together with `!goal || !saved`. Either failure leads to the same `Refusal::show(m_error, refusal())` and a return, so the information about which field failed exists for a moment and is then dropped. With two amount fields on the form, the sentence alone leaves the person to work out where the mistake is.

The present code also cannot name both culprits. `saved` is only parsed when `goal` holds a value; otherwise it is `std::nullopt` without its text being looked at. That is harmless for one shared message, but if I marked fields from these values as they stand, a correct saved amount beside a bad goal would look wrong too. So `saved` has to be parsed unconditionally. The condition that decides the refusal keeps its result: a bad goal refuses whatever the saved amount is, and a good goal leaves the decision to the saved amount, as now.

Two inputs show the difference. With a goal of "abc" and "10" saved, the present lines give the sentence and store nothing; the new lines do the same and mark the goal field only. With "abc" and "1.234", which `Money::parse` does not accept because it allows at most two decimals, the present lines never examine "1.234". The new lines find both wrong and mark both, so one press reveals everything that needs mending.

The obvious alternative is a different sentence for each field. I leave the wording alone because `refusal()` is a public static function that other code can compare with `error()`, and a per-field text would change what that code gets. Moving the focus to the bad field is another option, but the refusal line is designed to be heard without the focus moving, so I don't want to work against it. Marking the field adds the missing information and leaves both of those alone.

The mark has three parts. The text turns red, using `TLPalette::red911()` passed through `readable` so that it keeps its contrast in the current theme. It is also underlined, so that the mark does not depend on telling colours apart; the underline probably helps with a field of nothing but spaces too, where red has no glyphs to colour. Finally, the line edit takes the refusal sentence as its accessible description, so a person arriving at the field with a screen reader can get the reason there. `readable` measures against the window and the cards, not the light fill of the field box, so the contrast inside the box still has to be checked by eye.

The mark should go as soon as the text differs from what was refused, because the verdict no longer applies to it. I use `textChanged` rather than `textEdited`, so that text set by the program clears the mark as well. A single-shot connection restores the palette, font and description that the field had before. The sentence in `m_error` keeps its own rule and stays until the next press.

Pressing the button twice without typing needs care. A second marking would record the red, underlined look as the normal one and later restore that. The helper therefore returns early when the description already equals the refusal. Unchanged text gets the same verdict, so leaving the existing mark in place is right. Changing "abc" to "abcd" does clear the mark although the text is still wrong, and the next press sets it again; checking at every keystroke would scold someone who is halfway through an amount.

A test should press save with "abc" and "10" and check that only the goal's line edit has an underlined font and the refusal as its description, while `error()` still equals `refusal()` and the plan is untouched. It should repeat this with both amounts wrong and expect both marks. It should also press twice, then change the text, and check that font, palette and description return to their earlier values; that case pins the early return.

@@ -2,8 +2,9 @@
  * Shows a savings goal from MoneyStore in two separate ways: refresh rewrites the heading, bar and
  * sentence from the plan, and fillForm rewrites the three fields. The constructor calls fillForm
  * before the drafts are attached and calls refresh once every label exists. save parses both
- * amounts, refuses both with one message if either fails, and otherwise passes them to
- * MoneyActions::setGoal. Only a failed store write refills the form from the plan.
+ * amounts, refuses both with one message if either fails, marks each field that failed until its
+ * text changes, and otherwise passes them to MoneyActions::setGoal. Only a failed store write
+ * refills the form from the plan.
  */
 #include "money/ui/SavingsCard.h"
 
@@ -27,6 +28,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +45,35 @@
 {
     // Only a truly empty string becomes "0"; a field of spaces goes to Money::parse as typed.
     return Money::parse(typed.isEmpty() ? QStringLiteral("0") : typed);
+}
+
+// Marks a field whose text is not an amount: red text, underlined so that the mark does not depend
+// on colour alone, and the refusal as the description a screen reader finds on the field. The next
+// change of the text, typed or set, takes the mark away.
+void markRefused(TLField *field)
+{
+    QLineEdit *edit = field->lineEdit();
+    const QString description = edit->accessibleDescription();
+    // Still marked from an earlier press: marking again would keep the marked look as the normal one.
+    if (description == SavingsCard::refusal()) {
+        return;
+    }
+    const QPalette normalPalette = edit->palette();
+    const QFont normalFont = edit->font();
+    QObject::connect(
+        edit, &QLineEdit::textChanged, edit,
+        [edit, description, normalPalette, normalFont] {
+            edit->setPalette(normalPalette);
+            edit->setFont(normalFont);
+            edit->setAccessibleDescription(description);
+        },
+        Qt::SingleShotConnection);
+
+    QFont underlined = normalFont;
+    underlined.setUnderline(true);
+    edit->setFont(underlined);
+    tlSetTextColor(edit, TLPalette::current().readable(TLPalette::red911()));
+    edit->setAccessibleDescription(SavingsCard::refusal());
 }
 
 } // namespace
@@ -152,9 +183,15 @@
 void SavingsCard::save()
 {
     const std::optional<qint64> goal = amountOrZero(m_goal->text());
-    // The saved amount is parsed only when the goal parsed; a goal of "abc" with saved "10" gives
-    // the refusal, and nothing is stored.
-    const std::optional<qint64> saved = goal ? amountOrZero(m_saved->text()) : std::nullopt;
+    // The saved amount is parsed even when the goal failed, so one press marks both wrong fields; a
+    // goal of "abc" with saved "10" marks the goal, gives the refusal, and nothing is stored.
+    const std::optional<qint64> saved = amountOrZero(m_saved->text());
+    if (!goal) {
+        markRefused(m_goal);
+    }
+    if (!saved) {
+        markRefused(m_saved);
+    }
     if (!goal || !saved) {
         Refusal::show(m_error, refusal());
         return;
